The label aggregate tests barely cover hops followed against their direction. One query groups movies by incoming ACTED relationships. The checks on when a hop is left to the row path, on the serial node bound and on the memory budget of per-source counts use outgoing hops. A mistake limited to incoming counts could therefore pass. Please cover incoming hops in those three checks, and add more incoming groupings to the comparison with the row path, including persons grouped by the relationships that reach them. Existing checks should stay as strict as they are.

The list of queries the route answers has a single incoming one, `MATCH (m:M)<-[:ACTED]-(p)`, which groups by `m.year` and counts `p`. The queries next to it follow ACTED from a person. An incoming count reads relationships by their destination, so it can go wrong independently of the outgoing one, and one query is thin protection for it.

The gap is wider where the tests fix limits. The test that sets the bulk threshold to `UINT64_MAX` compares `kTaken[0]` alone, and the case that passes the serial node bound because a hop is counted per source is also `kTaken[0]`. That query goes from P to M. If the threshold were honoured for outgoing hops and ignored for incoming ones, neither place would notice.

For the comparison list I add four queries. Three group persons by what reaches them: by name with a top three, by name in scan order without any ORDER BY, and by the score `s` in descending order with `count(q)`. The fourth groups movies by decade and orders by that key. Together they cover a computed key, an ordering by count, an ordering by key and a result without ordering, all of which the list already exercises for outgoing hops or plain scans.

I leave the far end of these new patterns without a label. With a label on both ends the planner could probably choose to start from the other one, and the test would then depend on a planning choice instead of on the direction of the count. The present incoming query has an unlabelled far end as well, so the new ones keep to a shape that is already expected to take the route.

In the threshold test I turn the single comparison into a loop over three hops: the outgoing `kTaken[0]`, movies with incoming relationships, and persons with incoming relationships. Each one reads `route_runs()` before its own answers and requires the same value afterwards, so a failure names the query that took the route. The outgoing comparison keeps both of its expectations. The serial bound test gains one incoming case over P, expected to be taken for the reason given in the comment above `kTaken[0]`: a hop is counted per source whatever the label's size.

The budget test needs more thought. Simply reading ACTED backwards there would make the two movies the sources, and a table with two entries says nothing about a 64 KiB budget. I want as many sources as in the outgoing case, so I give the graph a second type, CAST, that mirrors ACTED: wherever a person has ACTED to a movie, that movie has CAST to the person. Counting CAST against its direction then has the same 4000 sources and the same number of matches per source.

I derive the incoming arguments from the outgoing ones instead of planning a second query. `ExpandArgs` is a plain record whose `dir` is documented as 0 for out and 1 for in, so a copy with `dir` set to 1 and `edge_types` set to CAST is exactly the mirrored hop. It keeps the target label and the counting settings of the planned hop, and no planner decision can swap the ends. I also assert that the planned hop really has `dir` 0, because the mirroring makes no sense otherwise.

Take the case with 4 parts and a budget of `256 << 20` bytes. Today it runs for the outgoing hop only: 4000 sources, with one match each plus a second match for each of the 1334 indexes divisible by 3, which makes 5334 in total. The new incoming case must give the same 4000 sources and 5334 matches. If the direction were ignored, the read would follow CAST from the two movies to persons, find no target labelled M, and end with a total of 0.

With a budget of `64 << 10` bytes the outgoing counts are declined with 1 part and with 4 parts. The incoming ones must be declined in the same way, because 4000 node identifiers of 16 bytes come to 64000 bytes, and the 8-byte counts add another 32000, which passes 65536. So `kept` has the same four values in both directions, and the cases differ only in the new `incoming` field. The trace message says which direction a failing case used.

I considered adding an incoming case to the cancellation test too, but it probably has too few movies for a small budget to be certain to stop the count, so the mirrored type belongs in the per-source test. The existing cases keep their expected values, and the extra CAST relationships do not change the outgoing totals because that hop names ACTED as its type. No production code has to change.

@@ -87,6 +87,12 @@
     "MATCH (p:P)-[:ACTED]->(m:M) RETURN p.n % 4 AS k, p.name AS name, count(*) AS n "
     "ORDER BY n DESC, k LIMIT 5",
     "MATCH (m:M)<-[:ACTED]-(p) RETURN m.year AS y, count(p) AS n ORDER BY n DESC LIMIT 3",
+    // Incoming hops: movies by decade, and persons by what reaches them
+    // (other persons and their own self loops).
+    "MATCH (m:M)<-[:ACTED]-(p) RETURN m.year / 10 * 10 AS decade, count(*) AS n ORDER BY decade",
+    "MATCH (p:P)<-[:ACTED]-() RETURN p.name AS name, count(*) AS n ORDER BY n DESC, name LIMIT 3",
+    "MATCH (p:P)<-[:ACTED]-() RETURN p.name AS name, count(*) AS n",
+    "MATCH (p:P)<-[:ACTED]-(q) RETURN p.s AS s, count(q) AS n ORDER BY s DESC LIMIT 5",
     "MATCH (p:P)-[:ACTED]->() RETURN p.name AS name, count(*) AS n ORDER BY n LIMIT 2",
     "MATCH (m:M) RETURN m.year / 10 * 10 AS decade, count(*) AS n ORDER BY decade",
     "MATCH (m:M) RETURN m.year / 10 * 10 AS decade, count(*) AS n ORDER BY n DESC LIMIT 2",
@@ -200,9 +206,16 @@
   QueryGraph g(3);
   build(g);
   g.commit();
-  const uint64_t before = route_runs();
-  EXPECT_EQ(answer(g, kTaken[0], true), answer(g, kTaken[0], false));
-  EXPECT_EQ(route_runs(), before);
+  const char* const hops[] = {
+      kTaken[0],
+      "MATCH (m:M)<-[:ACTED]-(p) RETURN m.year AS y, count(p) AS n ORDER BY n DESC LIMIT 3",
+      "MATCH (p:P)<-[:ACTED]-() RETURN p.name AS name, count(*) AS n",
+  };
+  for (const char* q : hops) {
+    const uint64_t before = route_runs();
+    EXPECT_EQ(answer(g, q, true), answer(g, q, false)) << q;
+    EXPECT_EQ(route_runs(), before) << q;
+  }
 }
 
 TEST(LabelAggregate, a_grouping_over_more_nodes_than_one_thread_folds_is_left_to_the_batch_path) {
@@ -219,6 +232,7 @@
       {"MATCH (m:M) RETURN m.year / 10 * 10 AS decade, count(*) AS n ORDER BY decade", true},
       // A hop is counted per source here whatever the label's size.
       {kTaken[0], true},
+      {"MATCH (p:P)<-[:ACTED]-() RETURN p.name AS name, count(*) AS n ORDER BY name LIMIT 3", true},
   };
   for (const auto& [q, taken] : cases) {
     const uint64_t before = route_runs();
@@ -308,6 +322,9 @@
   for (uint64_t i = 0; i < persons; ++i) {
     g.add_edge("ACTED", i, persons);
     if (i % 3 == 0) g.add_edge("ACTED", i, persons + 1);
+    // The mirror of ACTED: the same matches per person, incoming.
+    g.add_edge("CAST", persons, i);
+    if (i % 3 == 0) g.add_edge("CAST", persons + 1, i);
   }
   g.commit();
   g.flush();
@@ -317,19 +334,33 @@
   const PlanFootprint footprint = collect_plan_footprint(whole);
   const LogicalPlan* plan = &whole;
   while (!plan->is<ops::Expand>()) plan = *plan->children().begin();
-  const walker::ExpandArgs args =
+  const walker::ExpandArgs outgoing =
       walker::expand_args(plan->as<ops::Expand>(), std::nullopt, footprint);
+  ASSERT_EQ(outgoing.dir, 0);
+  // The same sources and targets, over the mirrored type against its
+  // direction.
+  walker::ExpandArgs incoming = outgoing;
+  incoming.edge_types = std::vector<std::string>{"CAST"};
+  incoming.dir = 1;
   SnapshotQueryReads reads(g.snapshot());
   struct Case {
+    bool incoming;
     size_t parts;
     uint64_t budget;
     bool kept;
   };
-  // 4000 sources' entries weigh far more than 64 KiB.
+  // 4000 sources' entries weigh far more than 64 KiB, whichever way the
+  // hop goes.
   const Case cases[] = {
-      {1, 64 << 10, false}, {4, 64 << 10, false}, {4, 256 << 20, true}, {1, 256 << 20, true}};
+      {false, 1, 64 << 10, false}, {false, 4, 64 << 10, false},
+      {false, 4, 256 << 20, true}, {false, 1, 256 << 20, true},
+      {true, 1, 64 << 10, false},  {true, 4, 64 << 10, false},
+      {true, 4, 256 << 20, true},  {true, 1, 256 << 20, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.parts << " parts, budget " << c.budget);
+    SCOPED_TRACE(::testing::Message() << (c.incoming ? "incoming, " : "outgoing, ") << c.parts
+                                      << " parts, budget " << c.budget);
+    const walker::ExpandArgs& args = c.incoming ? incoming : outgoing;
     walker::set_bulk_degree_parts(c.parts);
     QueryMemoryScope scope(c.budget);
     uint64_t sources = 0, total = 0;
